The text writer module's tests cover which class it serves, the filter's interfaces, and registration, but nothing checks when the module may be unloaded. A module that reports itself free too early has its code unmapped under a live filter. One that leaks an object or a lock never goes away. Please cover what keeps the module loaded: a held class factory, a held filter interface, and counted server locks, including when creation goes through the registry. Refused class requests and refused creations, including aggregation with an interface other than IUnknown, should leave nothing behind.

The existing cases treat the module as something that hands out objects, and they stop once the objects have been handed out. The interface case ends on two `ClearText` calls and lets the smart pointers go out of scope. The registry case creates a filter, queries `ITextAdditor`, and resets both pointers. In these places no assertion looks at whether the module considers itself in use. A wrong live-object count would therefore pass unnoticed here.

The answer matters because `CoFreeUnusedLibraries` unloads every loaded module whose `DllCanUnloadNow` answers `S_OK`. If that answer comes while a filter still exists, the next call through its vtable jumps into unmapped memory. If it never comes, the module stays loaded for the life of the process. Neither failure shows up in a check that only compares the results of creation and of the setters.

The test support already offers what is needed: `FilterModule` has `CanUnloadNow`, and it answers `E_UNEXPECTED` for a module that did not load. I therefore compare with `S_FALSE` and `S_OK` exactly, rather than only checking that the result differs from `S_OK`. By COM convention `S_FALSE` is the answer of a server in use. The module's export probably combines the live-object count with the lock state in the usual way.

The simplest object to check is the factory itself. The base classes document a class factory as a live object of the module while it exists. A test that holds a factory should therefore see `S_FALSE` before it calls anything on it. The same fact complicates the lock test, because a lock can only be taken through a factory, and holding that factory already gives `S_FALSE`. Checking the answer while the factory is still held would prove nothing about the lock, so the factory has to be released first.

For server locks I take two through one factory, release it, and expect `S_FALSE` although no object is left. Then I fetch a factory again for each unlock. After the first `LockServer(FALSE)` and a release the answer should still be `S_FALSE`, and after the second it should be `S_OK`. Two locks are the smallest number that distinguishes a counter from a flag: with a flag, the first unlock would already give `S_OK`. Fetching the factory anew also pins down that the lock count belongs to the module and not to one factory object. Fetching it repeatedly is worth a small helper that checks the result of `GetClassObject` and returns the pointer.

Refusals need their own check, since an error path is where an object is easily left behind. A request for `CLSID_NULL` is already expected to give `CLASS_E_CLASSNOTAVAILABLE`, and I add that the module can be unloaded right after it. For creation, asking the factory for `IID_IPin` should give `E_NOINTERFACE`, because the filter is not a pin. That path probably constructs the filter before the query fails, so the count afterwards is the interesting part. Passing an outer object while asking for `IID_IBaseFilter` or `IID_ITextAdditor` should give `CLASS_E_NOAGGREGATION`, as the factory's contract allows aggregation only with `IUnknown`.

I do not add a successful aggregation. It would depend on how the filter's own creation function forwards the outer unknown, and that still has to be checked before a test relies on it. The refusals need only a non-null outer pointer, so an ordinary text writer object serves as the outer. It is released together with the factory before the final check; otherwise it would itself keep the answer at `S_FALSE`.

In the interface case, four pointers besides `text` refer to the same filter at the end: `filter`, `a`, `b`, and `setup`. Resetting those four and leaving `text` should still give `S_FALSE`, and a further `ClearText` through `text` should still give `S_OK`. Resetting `text` should then give `S_OK` from `CanUnloadNow`. This shows that the control interface holds the filter by itself, and that the interface queries before it leave no extra reference. Today those references simply end with the scope, so one reference too many would go unnoticed.

The registry case deserves the end-to-end version, because there the runtime and not the test owns the loaded module. I release `filter`, keep `text`, call `CoFreeUnusedLibraries`, and then use `text`. With `SetText(u"x", 0, 0, 0xFFFFFFFF)` the expected result is `S_OK`. If the module were unloaded too early, that call would most likely crash the test program, which is a blunt failure but a clear one. The query for `ITextAdditor` has to become an `ASSERT_EQ`, since the lines after it now dereference `text`.

After `text` is released, a second `CoFreeUnusedLibraries` may unload the module, and creating the filter again has to succeed while the registration is still in place. I cannot assert directly that the unload happened, because the runtime's functions report nothing about it. The second creation therefore pins only what a host relies on: the class stays available after a cleanup. That filter must be reset before the unregistration, so that the later part of the case starts without a live object, as it does now.

Order matters throughout. Each test that loads the module itself declares `module` first, so the pointers declared after it are destroyed before the module is released, even when an assertion returns early. The opening comment lists what the suite covers, so it has to mention what keeps the module loaded as well.

@@ -1,5 +1,6 @@
-// The TsTextWriter module as a COM server: its class factory, the filter's interfaces, and
-// registration through tsregsvr into a registry of the test's own, then creation through it.
+// The TsTextWriter module as a COM server: its class factory, the filter's interfaces, what keeps
+// the module loaded, and registration through tsregsvr into a registry of the test's own, then
+// creation through it.
 #include <gtest/gtest.h>
 #include <tessaro/frame_dropper.h>
 
@@ -23,6 +24,14 @@
     return names;
 }
 
+// A class factory of the text writer; null (and a failed check) when the module gives none.
+ComPtr<IClassFactory> TextWriterFactory(const TextWriterModule& module) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(module.GetClassObject(CLSID_TsTextWriter, IID_IClassFactory, factory.AsVoidOut()),
+              S_OK);
+    return factory;
+}
+
 TEST(TextWriterModule, ClassObjectOnlyForTheTextWriter) {
     TextWriterModule module;
     ASSERT_TRUE(module.Loaded());
@@ -31,10 +40,48 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(module.GetClassObject(CLSID_NULL, IID_IClassFactory, factory.AsVoidOut()),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK) << "a refused class leaves nothing behind";
     ASSERT_EQ(module.GetClassObject(CLSID_TsTextWriter, IID_IClassFactory, factory.AsVoidOut()),
               S_OK);
     ComPtr<ITextAdditor> text;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITextAdditor, text.AsVoidOut()), S_OK);
+}
+
+TEST(TextWriterModule, ServerLocksAreCountedForTheModule) {
+    TextWriterModule module;
+    ASSERT_TRUE(module.Loaded());
+    ComPtr<IClassFactory> factory = TextWriterFactory(module);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "the factory is held";
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "no object, but two locks";
+    // The locks are the module's: a factory fetched later takes them back, one at a time.
+    for (const HRESULT expected : {S_FALSE, S_OK}) {
+        factory = TextWriterFactory(module);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.Reset();
+        EXPECT_EQ(module.CanUnloadNow(), expected);
+    }
+}
+
+TEST(TextWriterModule, RefusedCreationsLeaveNoObject) {
+    TextWriterModule module;
+    ASSERT_TRUE(module.Loaded());
+    ComPtr<IClassFactory> factory = TextWriterFactory(module);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> outer, p;
+    ASSERT_EQ(module.Create(CLSID_TsTextWriter, IID_IUnknown, outer.AsVoidOut()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPin, p.AsVoidOut()), E_NOINTERFACE);
+    // An aggregated object can only be asked for its IUnknown.
+    for (const GUID* iid : {&IID_IBaseFilter, &IID_ITextAdditor}) {
+        EXPECT_EQ(factory->CreateInstance(outer.Get(), *iid, p.AsVoidOut()), CLASS_E_NOAGGREGATION);
+    }
+    outer.Reset();
+    factory.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST(TextWriterModule, InterfacesOfTheFilter) {
@@ -66,6 +113,15 @@
     EXPECT_EQ(text->SetBackgroundColor(0), S_OK);
     EXPECT_EQ(text->ClearText(), S_OK);
     EXPECT_EQ(text->ClearText(), S_OK);
+    // The last interface alone keeps the filter, and with it the module.
+    filter.Reset();
+    a.Reset();
+    b.Reset();
+    setup.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(text->ClearText(), S_OK);
+    text.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST(TextWriterModule, RegistersThroughTsregsvrAndCreatesThroughTheRegistry) {
@@ -87,8 +143,16 @@
                                filter.AsVoidOut()),
               S_OK);
     ComPtr<ITextAdditor> text;
-    EXPECT_EQ(filter.As(IID_ITextAdditor, &text), S_OK);
+    ASSERT_EQ(filter.As(IID_ITextAdditor, &text), S_OK);
+    filter.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(text->SetText(u"x", 0, 0, 0xFFFFFFFF), S_OK) << "an interface is still held";
     text.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(CoCreateInstance(CLSID_TsTextWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               filter.AsVoidOut()),
+              S_OK)
+        << "the class stays available after a cleanup";
     filter.Reset();
 
     ASSERT_EQ(tstest::RunRegsvr({"-u", TEXTWRITER_MODULE}, &out), 0) << out;
